Smooth gives coarse results on quiet harmonic banks. With 16 harmonics all at amplitude 4, harmonics 2 to 5 come out at the same value, although the taper should lower each one further. With amplitude 10 on harmonics 1 and 2, harmonic 2 ends at 230 instead of about 239. The taper should stay accurate when the bank is brought back up to 255. Please keep the rest as it is: harmonics that taper below one amplitude step still drop out with phase 0, a bank whose harmonic 1 is silent is still only tapered, and a bank whose harmonic 1 is already 255 gives the same result as today.

SmoothBank works in two stages. The first loop multiplies each amplitude by harmonicCount - k + 1, divides by harmonicCount in integers and stores the truncated result in the bank. The second loop reads those stored bytes back and multiplies them by 255.0 / peak, where peak is the largest truncated value. The remainder of the division is therefore gone before the bank is scaled up, and the scaling enlarges whatever error the truncation left.

The size of that error depends on peak. Truncation loses up to almost one amplitude step, and the rescale turns one step into 255 / peak steps. When peak is 255 the loss stays below one step. When peak is 4 it can reach almost 64 steps, which is a quarter of the whole range. The purpose of the function is a linear taper, and on a quiet bank the result turns into a staircase.

A flat bank at amplitude 4 with 16 harmonics shows this clearly. Harmonics 2 to 5 have products of 60, 56, 52 and 48, and each of them truncates to 3. With peak at 4, all four are stored as 191. If I scale the products themselves against the largest product, which is 4 * 16 = 64, the same harmonics become 239, 223, 207 and 191, so each one is lower than the one before it. With amplitude 10 on harmonics 1 and 2, harmonic 2 truncates to 9 and 9 * 255 / 10 is rounded to 230, while 150 * 255 / 160 gives 239.

The remedy is to delay the loss of precision until the last operation. The product of amplitude and taper factor is an exact integer, and the common divisor harmonicCount cancels when one product is divided by another. So I find the largest product in a first pass without writing anything, and in a second pass I compute product * 255 / peak once per harmonic. Keeping the truncated bytes and only changing the rounding of the second stage would not help, because four different products have already become the same 3 by then. Converting the taper to double would also work, but integers are exact here and small: with 64 harmonics the largest intermediate value is 255 * 64 * 255, a little over four million.

I round the final value down rather than to the nearest integer, and this is deliberate. When harmonic 1 is 255, the largest product is 255 * harmonicCount, because every other harmonic has a smaller factor and an amplitude of at most 255. The expression then reduces to product / harmonicCount, which is exactly the truncated value that such a bank gets today. For example, amplitude 200 at harmonic 2 next to 255 at harmonic 1 stays at 187. Rounding to nearest would change those banks, where nothing needs correcting. The strongest harmonic still lands on exactly 255, since its product is divided by itself.

The rule that removes weak harmonics has to stay separate from the rescale. Today amplitude 10 at harmonic 16 of 16 gives 10 / 16 = 0, and the harmonic disappears together with its phase. If only the final value decided, that harmonic could survive in a quiet bank, which would change which harmonics sound after smoothing. So I still compute product / harmonicCount first and rescale only when it is not 0. A harmonic that passes this test cannot fall to 0 later: its product is at least harmonicCount, and peak is at most 255 * harmonicCount, so the scaled value is at least 1. One check for a zero amplitude at the end is therefore enough to clear the phase.

The other special case is a silent harmonic 1, where the present code returns before the rescale. I read bank.amplitudes[0] into a flag before the loops, because the second pass overwrites the bank as it goes. When the flag is set, peak is at least harmonicCount, so the division cannot be by zero. When it is not set, the plain truncated taper is stored as before.

The effect is not limited to banks that were entered quietly. The freehand mode smooths a bank straight after ConvertToSine, which scales the strongest harmonic to 255. That harmonic need not be the first one: at harmonic 9 of 16 the taper cuts it to 127, so the rescale roughly doubles every truncation error. That path benefits as well.

A test should pin the flat bank at 4 with 239, 223, 207 and 191 for harmonics 2 to 5, and the pair of tens with 255 and 239. It should also keep a bank with 255 at harmonic 1, a bank with a silent harmonic 1, and a harmonic that vanishes along with its phase. The existing smoothing test probably uses a loud bank, but its expected values still have to be checked, because a bank with a smaller peak can now differ.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a harmonic bank in place and rescales plotted curves. The sine conversion runs a
  * Fourier analysis over one 256-point period, takes each phase from PointAngle and scales the
- * amplitudes to bytes. Throughout, a harmonic whose amplitude drops to 0 also gets phase 0.
+ * amplitudes to bytes. Smoothing scales the exact products of its taper, so that bringing a quiet
+ * bank up to 255 does not enlarge a truncation error. Throughout, a harmonic whose amplitude drops
+ * to 0 also gets phase 0.
  */
 #include "screens/voice/voice_operations.h"
 
@@ -11,6 +13,16 @@
 
 #include "synth/rounding.h"
 
+namespace {
+
+// Amplitude of harmonic k under the linear taper, times harmonicCount: the factor runs from
+// harmonicCount at k = 1 down to 1 at the highest harmonic. Left undivided, it is exact.
+int TaperProduct(int amplitude, int k, int harmonicCount) {
+    return amplitude * (harmonicCount - k + 1);
+}
+
+}  // namespace
+
 void ClearBank(HarmonicBank& bank, int harmonicCount) {
     for (int k = 1; k <= harmonicCount; ++k) {
         bank.amplitudes[k - 1] = 0;
@@ -19,18 +31,23 @@
 }
 
 void SmoothBank(HarmonicBank& bank, int harmonicCount) {
+    // Read before the bank is overwritten: with harmonic 1 silent the bank is only tapered.
+    const bool rescale = bank.amplitudes[0] != 0;
     int peak = 0;
     for (int k = 1; k <= harmonicCount; ++k) {
+        peak = std::max(peak, TaperProduct(bank.amplitudes[k - 1], k, harmonicCount));
+    }
+    for (int k = 1; k <= harmonicCount; ++k) {
+        const int product = TaperProduct(bank.amplitudes[k - 1], k, harmonicCount);
         // Integer division drops the remainder, so weak high harmonics vanish: with 16 harmonics,
         // amplitude 10 at k = 16 gives 10 * 1 / 16 = 0.
-        const int a = bank.amplitudes[k - 1] * (harmonicCount - k + 1) / harmonicCount;
+        int a = product / harmonicCount;
+        // The others are scaled from the product, not from the truncated a: with amplitude 10 at
+        // k = 1 and k = 2, harmonic 2 gets 150 * 255 / 160 = 239, where 9 * 255 / 10 is only 229.5.
+        // Rounding down leaves a bank with harmonic 1 at 255 exactly as tapered.
+        if (rescale && a != 0) a = product * 255 / peak;
         bank.amplitudes[k - 1] = static_cast<std::uint8_t>(a);
         if (a == 0) bank.phases[k - 1] = 0;
-        peak = std::max(peak, a);
-    }
-    if (peak == 0 || bank.amplitudes[0] == 0) return;
-    for (int k = 1; k <= harmonicCount; ++k) {
-        bank.amplitudes[k - 1] = static_cast<std::uint8_t>(RoundToInt(bank.amplitudes[k - 1] * 255.0 / peak));
     }
 }
 
